build_reply does everything in one body: it decides whether to answer, fills the base packet, places the TLVs and works out the traffic class, which it may set twice. A request whose fields cannot be read also comes back with refusal::none and a size of 0, so it looks accepted. Please restructure it so that the decision to answer and the handling of TLVs each stand on their own, the traffic class is settled once, and an unreadable request is refused as too_short. Replies and the other refusals, including their order, must stay as they are.

build_reply in its present form mixes four jobs. It decides whether the request gets an answer, fills and writes the base packet, copies and rewrites the TLVs, and works out the traffic class of the reply. These jobs share the locals mode and data, and they are separated only by early returns. To know what a returned built_reply means, I have to follow every one of those returns.

The clearest symptom is the first condition. It joins two tests: built.refused is not refusal::none, or read_request returns false. Both lead to the same return of built. When check_length refuses, built.refused carries the reason. When only read_request fails, built.refused is still refusal::none and built.size is still 0, so the caller gets a result that claims acceptance and has no octets. reflector.cc calls build_reply for packets that it has not refused itself, and it probably relies on refused to decide whether to send.

I don't expect that path to be taken today. read_request is declared to fail only when there are fewer octets than the mode's least, and check_length has probably ruled such sizes out already. Still, the two checks agree only because their limits happen to match, and build_reply should not turn a disagreement into a silent acceptance. As too few octets is the only documented reason for read_request to fail, refusal::too_short is the accurate answer, and no new refusal value is needed.

So I gather the decision in one helper, check_request. It runs check_length, then read_request, then check_packet when there is a key, and it returns the first reason that applies. This is the order of the present code, so a packet that is both too short and wrongly signed is still refused for its length. The helper takes no output span, so it cannot write to the reply. The present comment promises that the HMAC is checked before anything is written to out, and the structure now keeps that promise. build_reply passes &fields.sender, so the fields land where the assignments to fields.sequence and fields.ssid already read them.

I considered widening check_length to do the reading and the HMAC as well. Its name and its returns are about sizes only, and its final line is a plain comparison with least. Mixing in the key would make it harder to read, whereas a small function that calls it leaves it as it is. Merely setting too_short in the present condition would fix the odd result, but the body would stay as tangled as before.

The second helper, answer_tlvs, takes over the part that starts at the comparison with base_size. It copies the octets after the base packet to the same offset in out, builds the tlv_context and returns what reflect_tlvs says. When the request is no longer than the base packet, it returns a default tlv_verdict. That value has both flags false and reply_dscp at -1, which is exactly what a reply without TLVs should report. build_reply can therefore use the verdict in the same way in both cases, and the early return in its middle goes away.

That in turn settles the traffic class. At present built.traffic_class is first set to the request's octet masked with 0xFC, and it may be overwritten near the end when verdict.reply_dscp is not negative. In the new lines one DSCP is chosen, either the one in the verdict or the request's octet shifted right by 2, and it is shifted left by 2 once. Shifting right and then left by 2 clears the same two bits as the mask 0xFC, so the ECN bits are zero in both cases for the same reason.

Take a request with traffic class 0xB9 and no TLVs. The present lines give 0xB9 & 0xFC, which is 0xB8, and then return early. The new lines get reply_dscp -1, choose DSCP 46 and produce 0xB8 as well. If a class of service TLV asks for DSCP 10, the present lines set 0xB8 first and then replace it with 0x28, while the new lines arrive at 0x28 directly. A requested DSCP of 0 also counts as a request, because the comparison stays >= 0, so it gives 0x00 and does not fall back to the request's own DSCP.

Sizes need the same care. An unauthenticated request of 60 octets has a base packet of 44, so 16 octets are copied to offset 44 in out, before and after the change. A request of exactly 44 octets has no TLVs, since the comparison remains <=. built.size is still the larger of the request's size and SHORTEST_REPLY. A failing write_reply still gives too_long before any size or traffic class is set, because answer_tlvs runs only after that check.

Tests should pin down the traffic class with ECN bits set, both without TLVs and with a class of service TLV that asks for a DSCP, including DSCP 0. They should also compare a request of exactly the base size with one that is longer, and check that a wrong HMAC gives bad_hmac and leaves out untouched. The too_short result for an unreadable request probably can't be reached through build_reply while check_length and read_request agree, so I would not force a test for it. The signature of build_reply and the contents of built_reply do not change, so its callers need nothing.

@@ -21,25 +21,51 @@
     return size < least ? refusal::too_short : refusal::none;
 }
 
+// Why the request gets no answer, or refusal::none when it gets one; `sender` then holds its fields.
+refusal check_request(const reply_settings &settings, const received_packet &request, sender_fields *sender) {
+    const refusal refused = check_length(settings, request);
+    if (refused != refusal::none) {
+        return refused;
+    }
+    if (!read_request(settings.mode(), request.data, sender)) {
+        return refusal::too_short;
+    }
+    if (settings.key != nullptr && !settings.key->check_packet(request.data)) {
+        return refusal::bad_hmac;
+    }
+    return refusal::none;
+}
+
 // Any origin but hardware is reported as software_local.
 stamp_method method_of(stamp_origin origin) {
     return origin == stamp_origin::hardware ? stamp_method::hardware : stamp_method::software_local;
+}
+
+// Copies the request's TLVs to the same offset in `out`, where reflect_tlvs rewrites them. A request
+// without TLVs gets the default verdict.
+tlv_verdict answer_tlvs(const reply_settings &settings, const received_packet &request, std::span<std::uint8_t> out) {
+    const std::size_t base = base_size(settings.mode());
+    if (request.data.size() <= base) {
+        return {};
+    }
+    const std::span<std::uint8_t> tlvs = out.subspan(base, request.data.size() - base);
+    std::ranges::copy(request.data.subspan(base), tlvs.begin());
+    // The transmit method is always software_local, because T3 is written by complete_reply in
+    // software.
+    const tlv_context context{static_cast<std::uint8_t>(request.traffic_class >> 2),
+                              static_cast<std::uint8_t>(request.traffic_class & 0x03), settings.source,
+                              method_of(request.origin), stamp_method::software_local};
+    return reflect_tlvs(tlvs, context, settings.key);
 }
 
 }  // namespace
 
 built_reply build_reply(const reply_settings &settings, const received_packet &request, std::span<std::uint8_t> out) {
     built_reply built;
-    const packet_mode mode = settings.mode();
-    const std::span<const std::uint8_t> data = request.data;
     reflector_fields fields;
-    built.refused = check_length(settings, request);
-    if (built.refused != refusal::none || !read_request(mode, data, &fields.sender)) {
-        return built;
-    }
-    // The request's HMAC is checked before anything is written to `out`.
-    if (settings.key != nullptr && !settings.key->check_packet(data)) {
-        built.refused = refusal::bad_hmac;
+    // The request is checked, its HMAC too, before anything is written to `out`.
+    built.refused = check_request(settings, request, &fields.sender);
+    if (built.refused != refusal::none) {
         return built;
     }
     fields.sequence = fields.sender.sequence;
@@ -47,34 +73,20 @@
     fields.estimate = settings.estimate;
     fields.receive_stamp = encode_stamp(settings.format, request.time);
     fields.ttl = request.ttl;
-    if (!write_reply(mode, fields, out)) {
+    if (!write_reply(settings.mode(), fields, out)) {
         built.refused = refusal::too_long;
         return built;
     }
     // A request shorter than SHORTEST_REPLY, which only answer_short accepts, gets a reply of
     // SHORTEST_REPLY octets.
-    built.size = std::max(data.size(), SHORTEST_REPLY);
-    // Example: a traffic class of 0xB9 (DSCP 46, ECN 1) gives 0xB8.
-    built.traffic_class = request.traffic_class & 0xFC;  // the DSCP comes back, congestion marks do not
-    if (data.size() <= base_size(mode)) {
-        return built;
-    }
-    // The TLVs are copied to the same offset in `out` as in the request, and reflect_tlvs rewrites
-    // them there.
-    const std::span<std::uint8_t> tlvs = out.subspan(base_size(mode), data.size() - base_size(mode));
-    std::ranges::copy(data.subspan(base_size(mode)), tlvs.begin());
-    // The transmit method is always software_local, because T3 is written by complete_reply in
-    // software.
-    const tlv_context context{static_cast<std::uint8_t>(request.traffic_class >> 2),
-                              static_cast<std::uint8_t>(request.traffic_class & 0x03), settings.source,
-                              method_of(request.origin), stamp_method::software_local};
-    const tlv_verdict verdict = reflect_tlvs(tlvs, context, settings.key);
+    built.size = std::max(request.data.size(), SHORTEST_REPLY);
+    const tlv_verdict verdict = answer_tlvs(settings, request, out);
     built.malformed_tlv = verdict.malformed;
     built.integrity_failed = verdict.integrity_failed;
-    if (verdict.reply_dscp >= 0) {
-        // A class of service TLV replaces the DSCP; its ECN bits are zero.
-        built.traffic_class = static_cast<std::uint8_t>(verdict.reply_dscp << 2);
-    }
+    // The request's DSCP comes back unless a class of service TLV asks for another; congestion marks
+    // do not. Example: a traffic class of 0xB9 (DSCP 46, ECN 1) gives 0xB8.
+    const int dscp = verdict.reply_dscp >= 0 ? verdict.reply_dscp : request.traffic_class >> 2;
+    built.traffic_class = static_cast<std::uint8_t>(dscp << 2);
     return built;
 }
 
